The Base64 tests let several decoder and encoder mistakes through. The encoding vectors cannot notice a missing terminating zero. The line break case uses a destination too small for its text, so it passes even if line breaks are accepted. A cut-short quantum that yields 0 bytes looks the same as a rejected one, and the alphabet is not compared in full with known bytes. Please make the tests catch these mistakes. They should also cover characters of the URL-safe variant, bytes above 127, destinations one byte too small, the measured length of texts with ignored characters, and the reported success of the long encoding.

The tests already exercise the Base64 functions broadly, but a check is only worth something if the mistake it aims at can make it fail. In several places here it cannot, because the surroundings of the call hide the mistake. I want to repair those places and fill the neighbouring gaps, without dropping any input that is tested now.

The clearest case is the line break in the rejection test. The text "YWJj\nYWJj" has 9 characters, so it has two whole quanta, and their measured length is 6 bytes. The destination is a std::array of 4 chars. Base64Decode must also return false when the result does not fit, so this text is rejected for its size alone. A decoder that treated '\n' as a valid character, or skipped it and decoded "abcabc", would still satisfy EXPECT_FALSE. The neighbouring "YW J" is a single quantum that fits into 4 bytes, so that case does test the alphabet.

The remedy is a destination with enough room. With 16 bytes, the 6 bytes of the line break text fit, and the only reason left for false is the character itself. I considered shortening the text instead, but then the bad character would no longer follow a valid quantum. That position matters, because a decoder that writes as it goes would already have stored "abc" before meeting the bad character. The marker bytes are there to expose exactly that, and they can only do so when the size check does not stop the decoder first.

With the larger buffer in place, more characters are worth trying after a valid first quantum. The characters '-' and '_' belong to the URL-safe variant, while the header promises the standard alphabet, so "YWJj-_-_" has to be rejected. Four bytes of 0xff are useful for another reason: where char is signed they are negative, and a lookup table indexed without a conversion goes wrong there. A loop over the texts keeps these cases short, and streaming the text into the message shows which one failed.

The size check has a gap of its own. It tries 6 bytes into 4, so a comparison that is wrong by one byte goes unnoticed. I keep the capacity of 4 and add 5, both for Base64Decode and for Base64DecodeToBuffer. I also want "YWI=" with a capacity of 1, because its result is 2 bytes and padding enters the calculation. The buffer really has 16 bytes, so even a faulty decoder writes into memory the test owns, and the final comparison of all 16 markers reports it. The check that the length is still 7 stays after all the rejected calls.

On the encoding side, the vectors write into a char array that is zeroed beforehand. The comparison builds a std::string from the pointer, which stops at the first zero. For "//4AAQ==" the encoder stores 8 characters, and the ninth is zero whether or not the encoder wrote it. If I fill a 32-character std::string with '#', the expected content becomes those 8 characters, then a zero, then 23 markers. A missing terminator leaves '#' at index 8, and a write beyond the terminator destroys a later marker. Both now make the comparison fail. The empty text works by the same rule: the header promises a terminating zero, so index 0 must become zero and 31 markers remain.

A round trip has a blind spot as well. If the encoder and the decoder shared the same wrong order of characters, the errors would cancel out. Fixed vectors guard against that only for the characters they contain, and they probably do not contain all 64. I therefore want the alphabet in order as one text with expected bytes computed from the definition. Character number i stands for the value i, so the first four characters carry 0, 1, 2 and 3, which pack into 0x001083, or the bytes 0x00, 0x10 and 0x83. The whole text gives 48 bytes. Checking both directions against these bytes pins each character to its value. Computing them takes a few lines, but it is easier to verify than a list of 48 literals.

The test for cut-short input has an ambiguity. Base64DecodeToBuffer returns 0 for "YQ", but it also returns 0 when Base64Decode fails. The header names only two reasons for failure, a character outside the alphabet and a result that does not fit, and neither applies to "YQ". So Base64Decode must return true and set the length to 0. I start that length at 99, so that a decoder that succeeds without setting it is noticed too.

The same test should cover Base64DecodedLength, since callers may size a buffer with it. By the header it ignores the same characters as decoding does, so "YWI=garbage" must measure 2, "YWJjYQ" must measure 3 and "YQ" must measure 0. If the measured length and the decoded length disagreed, a caller would allocate the wrong size or have a valid text rejected. I leave out a bad character inside a cut-short quantum, because the header's wording does not clearly settle whether it is ignored or rejected.

Finally, the long round trip throws away the result of Base64EncodeToString. For 1000 bytes the text length of 1336 is checked, but an encoder that filled the string correctly and still returned false would pass. Wrapping the call in EXPECT_TRUE closes that. Apart from the extra standard header for std::string_view, the work stays inside the test bodies, and each expectation follows from the contract in the Base64 header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempHome.h"
@@ -30,9 +31,10 @@
         {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
     };
     for (const Case& c : cases) {
-        char out[32] = {};
-        EXPECT_EQ(Base64Encode(c.plain.data(), c.plain.size(), out), c.text.size());
-        EXPECT_EQ(std::string(out), c.text);
+        // Filled with markers, so that a missing terminating zero or a write past it is noticed.
+        std::string out(32, '#');
+        EXPECT_EQ(Base64Encode(c.plain.data(), c.plain.size(), out.data()), c.text.size());
+        EXPECT_EQ(out, c.text + '\0' + std::string(31 - c.text.size(), '#'));
         std::string text;
         EXPECT_TRUE(Base64EncodeToString(c.plain.data(), c.plain.size(), text));
         EXPECT_EQ(text, c.text);
@@ -48,6 +50,25 @@
     EXPECT_EQ(Base64Encode("abc", 3, nullptr), 0u);
 }
 
+TEST(Base64, WholeAlphabetInOrder)
+{
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Character i stands for the value i, so each four neighbours pack i to i + 3 into three bytes.
+    std::string bytes;
+    for (unsigned i = 0; i < alphabet.size(); i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    std::string text;
+    EXPECT_TRUE(Base64EncodeToString(bytes.data(), bytes.size(), text));
+    EXPECT_EQ(text, alphabet);
+    std::array<char, 48> decoded{};
+    ASSERT_EQ(Base64DecodeToBuffer(alphabet, decoded.data(), decoded.size()), decoded.size());
+    EXPECT_EQ(std::string(decoded.data(), decoded.size()), bytes);
+}
+
 TEST(Base64, DecodingIgnoresTrailingAndBrokenQuanta)
 {
     char out[16] = {};
@@ -60,22 +81,34 @@
     EXPECT_EQ(std::string(out, 3), "abc");
     EXPECT_EQ(Base64DecodeToBuffer("YWJjYQ=", out, sizeof out), 3u);
     EXPECT_EQ(Base64DecodeToBuffer("YQ", out, sizeof out), 0u);
+    // That 0 could also mean a rejected text; Base64Decode tells the two apart.
+    std::size_t length = 99;
+    EXPECT_TRUE(Base64Decode(length, "YQ", out, sizeof out));
+    EXPECT_EQ(length, 0u);
+    // The measured length leaves out the ignored characters as well.
+    EXPECT_EQ(Base64DecodedLength("YWI=garbage"), 2u);
+    EXPECT_EQ(Base64DecodedLength("YWJjYQ"), 3u);
+    EXPECT_EQ(Base64DecodedLength("YQ"), 0u);
 }
 
 TEST(Base64, DecodingRejectsBadInputWithoutWriting)
 {
     // The x bytes and the length of 7 are markers: a decoder that wrote part of its output before
     // failing would change them.
-    std::array<char, 4> out{'x', 'x', 'x', 'x'};
+    std::array<char, 16> out;
+    out.fill('x');
     std::size_t length = 7;
-    // Outside the alphabet.
-    EXPECT_FALSE(Base64Decode(length, "YW J", out.data(), out.size()));
-    EXPECT_FALSE(Base64Decode(length, "YWJj\nYWJj", out.data(), out.size()));
-    // Too long for the destination: 6 bytes into 4.
-    EXPECT_FALSE(Base64Decode(length, "Zm9vYmFy", out.data(), out.size()));
-    EXPECT_EQ(Base64DecodeToBuffer("Zm9vYmFy", out.data(), out.size()), 0u);
+    // Outside the alphabet. All of these would fit, so the size is no reason to reject them.
+    for (std::string_view text : {"YW J", "YWJj\nYWJj", "YWJj-_-_", "YWJj\xff\xff\xff\xff"})
+        EXPECT_FALSE(Base64Decode(length, text, out.data(), out.size())) << text;
+    // Too long for the stated capacity: 6 bytes into 4 and into 5, then 2 bytes into 1.
+    for (std::size_t capacity : {4u, 5u}) {
+        EXPECT_FALSE(Base64Decode(length, "Zm9vYmFy", out.data(), capacity));
+        EXPECT_EQ(Base64DecodeToBuffer("Zm9vYmFy", out.data(), capacity), 0u);
+    }
+    EXPECT_FALSE(Base64Decode(length, "YWI=", out.data(), 1));
     EXPECT_EQ(length, 7u);
-    EXPECT_EQ(std::string(out.data(), 4), "xxxx");
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), 'x'));
 }
 
 TEST(Base64, LongBinaryRoundTrip)
@@ -85,7 +118,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 31 + 7);
     std::string text;
-    Base64EncodeToString(bytes.data(), bytes.size(), text);
+    EXPECT_TRUE(Base64EncodeToString(bytes.data(), bytes.size(), text));
     // 1000 bytes are 333 groups of three and one byte over, so 334 groups of four characters.
     EXPECT_EQ(text.size(), 1336u);
     std::vector<unsigned char> back(bytes.size());
